The chunking tests leave a gap around settings that never show on the screen. The table of held bytes cuts no CSI sequence after a private leader or an intermediate byte. The chosen keyboard protocol, mouse event and format, and cursor shape and blink are not read back after a split. Cover both, since a lost setting makes later input wrong while the screen looks right.

The `Splits` table pins down which bytes the emulator holds when a write ends inside a sequence. Its "csi params" case cuts `\x1b[38;5;12m` after six bytes and expects `\x1b[38;5`, so the cut falls among digits and semicolons. The "lone esc" case stops even earlier, right after ESC. The neighbouring cases deal with UTF-8, OSC and DCS. No row stops a CSI sequence just after a leader such as `>` or just after an intermediate such as the space in `\x1b[5 q`. The front parser treats both as separate parts of a CSI sequence, so each deserves its own row.

The second need is about results. A sequence that selects the kitty keyboard flags, modifyOtherKeys, a mouse protocol or a cursor shape prints nothing. If a split made the emulator drop one, the rows of text would still match. Some of this probably shows up indirectly in other comparisons, such as query replies or repaint bytes, but a mismatch there does not say which setting was lost. `Emulator` has direct accessors for these settings, and its header describes that group as state for encoders, so I prefer to ask them.

I add two rows to the table. `\x1b[>1ux` cut at 3 must hold `\x1b[>`, and `\x1b[5 qx` cut at 4 must hold `\x1b[5 `, with the space kept. The trailing `x` gives each stream a printed character after the sequence, as "csi params" already does. These rows pin the held bytes but not the meaning of the sequences, so I also want a separate test for the settings. Widening the parameterised test instead would make OSC and UTF-8 rows check mouse state they never touch.

The separate test writes each stream in two parts, at every cut from 1 to one byte short of its end, and compares with literal values. Comparing only with an unsplit run would also pass if both runs ignored a sequence. The first stream asks for kitty flag 1, modifyOtherKeys 2, button events, SGR format and a blinking bar. With the cut at 3, the first write ends after `\x1b[>`, and `kitty_flags()` must still be 1 once the rest arrives. With the cut at 32, only the `q` is left for the second write, and the shape must still be `CursorShape::bar` with blink on.

The second stream appends the sequences that give everything back, and expects flags 0, no modifyOtherKeys, no mouse events, the x10 format and a steady block. Those values are mostly what a new terminal has, so this stream alone would prove little. It works because the first one shows that the settings were really taken. Both streams must also end with an empty continuation and three blank rows, which catches a sequence whose tail leaks out as text. The loop returns at the first failing cut, so one fault does not flood the output.

@@ -136,6 +136,8 @@
                       SplitCase{"utf8 one of four", "a\xf0\x9f\x98\x80", "\xf0", 2},
                       SplitCase{"lone esc", "ab\x1b[31mc", "\x1b", 3},
                       SplitCase{"csi params", "\x1b[38;5;12mx\x1b[c", "\x1b[38;5", 6},
+                      SplitCase{"csi leader", "\x1b[>1ux", "\x1b[>", 3},
+                      SplitCase{"csi intermediate", "\x1b[5 qx", "\x1b[5 ", 4},
                       SplitCase{"osc body", "\x1b]2;hello world\x07", "\x1b]2;hel", 7},
                       SplitCase{"osc before st backslash", "\x1b]2;t\x1b\\x", "\x1b]2;t\x1b", 6},
                       SplitCase{"dcs", "\x1bP$qm\x1b\\", "\x1bP$", 3},
@@ -159,6 +161,44 @@
   EXPECT_EQ(b.title(), "split title");
   EXPECT_EQ(a.continuation(), b.continuation());
   EXPECT_EQ(b.continuation(), "\x1b[1;");
+}
+
+// The keyboard and mouse protocols and the cursor's look print nothing, so they are read back
+// themselves, against what the program asked for.
+TEST(Chunking, InputProtocolsAndCursorShapeSurviveEverySplit) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    int kitty_flags;
+    bool modify_other_keys_2;
+    MouseEvent event;
+    MouseFormat format;
+    CursorShape shape;
+    bool blink;
+  };
+  const std::string on = "\x1b[>1u\x1b[>4;2m\x1b[?1002h\x1b[?1006h\x1b[5 q";
+  const std::string off = "\x1b[<u\x1b[>4;0m\x1b[?1002l\x1b[?1006l\x1b[2 q";
+  const Case cases[] = {
+      {"asked for", on, 1, true, MouseEvent::button, MouseFormat::sgr, CursorShape::bar, true},
+      {"given back", on + off, 0, false, MouseEvent::none, MouseFormat::x10, CursorShape::block, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      const std::string where = std::string(c.name) + ", cut at " + std::to_string(cut);
+      auto emu = Emulator::create(20, 3);
+      emu.write(c.stream.substr(0, cut));
+      emu.write(c.stream.substr(cut));
+      EXPECT_EQ(int(emu.kitty_flags()), c.kitty_flags) << where;
+      EXPECT_EQ(emu.modify_other_keys_2(), c.modify_other_keys_2) << where;
+      EXPECT_EQ(emu.mouse_event(), c.event) << where;
+      EXPECT_EQ(emu.mouse_format(), c.format) << where;
+      EXPECT_EQ(emu.cursor().shape, c.shape) << where;
+      EXPECT_EQ(emu.cursor().blink, c.blink) << where;
+      EXPECT_EQ(emu.continuation(), "") << where;
+      EXPECT_EQ(emu.screen_lines(), std::vector<std::string>(3, std::string(20, ' '))) << where;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Chunking, AContinuationIsUnknownOnlyWhileAUnitOutgrowsTheHold) {
